The goals that lead units to visitor slots repeat the same rules inline. The job test and the full-queue test are each written out twice, and the single-tile goal area and the charge of 20 per queued unit are each written out three times. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes goals disagree about the same slot. Please state each of these rules in one place. Answers, goal areas, extra costs and the order of the tests must stay exactly as they are.

Three evaluate methods deal with visitor slots: those of FindBuildingSlot, FindBuildingSlotClass and FindResourceSlot. Each one spells out what it means to arrive at such a slot. All three set x and y from the tile and w and h to 1, and all three add 20.0f times the queue length to extraCost under some condition. The last two also contain the same search for the unit's job in unitClasses and the same comparison of the queue length with maxQueued.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The value 20.0f is a bare literal in three methods, so changing the price of a waiting unit in two of them would make one kind of goal prefer crowded slots for no visible reason. The job test has a similar risk: its treatment of an empty list or a missing unit is explained by a comment in FindBuildingSlotClass, while the copy in FindResourceSlot has no such explanation beside it.

I want four small functions in the unnamed namespace, next to tileText: setTileArea, chargeQueue, admitsJob and isQueueFull. Each holds one rule and carries the comment that explains it. They need no access to the goal's private members. The task is a public member of PathFinderCallback, so I can hand it to admitsJob as a parameter, and the class declarations stay untouched.

The tempting larger step is one shared function that performs the whole visitor-slot check and returns an answer. I decide against it because the callers differ in ways that matter. FindBuildingSlotClass returns NotGoal when a test fails, whereas FindResourceSlot continues with the next resource slot. They also run the tests in a different order: the former checks the queue before the job, the latter the job before the queue. A combined function would need parameters for these differences and would be harder to read than the copies.

The order in FindResourceSlot is not a matter of taste. The comment inside its full-queue branch says that the branch is reached only after the job test, among others, has passed, so that the flag stands for a source that is merely busy. Callers can query that through sawFullQueue. If the queue were tested first, a slot that the unit's job can never use would be reported as busy. I therefore keep admitsJob before isQueueFull there, and the reverse order in FindBuildingSlotClass.

The conditions for charging the queue differ too, and I leave them at the call sites. FindBuildingSlot charges only when there is a definition with maxQueued above 0 and the task is not working at the slot. FindBuildingSlotClass and FindResourceSlot charge whenever the task is not working there, limit or no limit. The existing comment in FindBuildingSlotClass points out this contrast, so it is evidently deliberate. Only the arithmetic moves into chargeQueue, and it still adds to extraCost rather than assigning it, because the area may already carry a cost.

As an example, take a slot with maxQueued 2, two queued units, and a task that does not work there. In FindBuildingSlotClass the present condition evaluates 2 > 0 and 2 >= 2, so the answer is NotGoal. With isQueueFull the limit is 2, the same two comparisons hold, and the answer is again NotGoal. With one queued unit, 1 >= 2 is false on both sides, so evaluation goes on to the job test.

For the other side of the limit, take maxQueued 0, three queued units, an extraCost of 5 on entry, and a task that passes the remaining tests but does not work at the slot. FindBuildingSlotClass does not treat the queue as full, since 0 > 0 is false, and it raises extraCost to 65. FindBuildingSlot leaves extraCost at 5, because its own condition demands a positive limit. Both results are the same when the sum is done by chargeQueue, since the conditions around it do not change.

The job test turns from a condition for rejecting into one for accepting, so I check its cases one at a time. An empty unitClasses, a null task or a task without a unit skips the search today, and admitsJob returns true for each of them. Otherwise the present code rejects when std::find yields jobs.end(), and admitsJob returns false exactly then. The null check on task still comes before task->getUnit(), so short-circuiting protects the call as before. I keep the parameter a plain UnitTask pointer, the type of the member, so that nothing depends on getUnit being const.

Null definitions need some attention. FindBuildingSlot tolerates a slot whose getDefinition returns null, while the other two goals read the definition without a test. isQueueFull and admitsJob also read it without a test, which suits those two callers. FindBuildingSlot uses neither function and keeps its own test of definition, so its tolerance is unaffected. Inside the other two methods the local definition variables have no remaining purpose, and slot->getDefinition() can be passed directly to admitsJob.

I leave the footprint rectangle in the else branch of FindResourceSlot alone. It describes goods that are reached along the building rather than at a visitor slot, so it belongs to a different rule. The assignment of area->target also stays with each goal. In FindBuildingSlot and FindBuildingSlotClass it is the visitor slot, and GoalArea stores it as an untyped pointer, so hiding that choice in a shared function would make a mistake easier.

Tests should pin down the points where the goals differ, since a careless merge would blur them. One case is a queue exactly at its limit, for a task that works at the slot and for one that does not. Another is an unlimited queue of three units, which costs 60 in FindBuildingSlotClass and nothing in FindBuildingSlot. A third is a full slot with an unsuitable job in FindResourceSlot, after which sawFullQueue must still be false. All of these hold with the present code, so they can be written before the work and should pass unchanged after it.

@@ -54,6 +54,41 @@
     return GoalAnswer::Goal;
 }
 
+// The rectangle of a goal that has to be reached on this very tile.
+void setTileArea(pathfinding::GoalArea* area, const Tile* tile)
+{
+    area->x = tile->x;
+    area->y = tile->y;
+    area->w = 1;
+    area->h = 1;
+}
+
+// Makes the area dearer by 20 for every unit queued at the slot, on top of the extra cost it
+// already carries. When to charge is up to the goal.
+void chargeQueue(pathfinding::GoalArea* area, const VisitorSlot* slot)
+{
+    area->extraCost += 20.0f * static_cast<float>(slot->getQueueLength());
+}
+
+// Whether the slot takes the job of the task's unit. An empty job list admits every unit, and a
+// goal without a task or unit skips the test altogether.
+bool admitsJob(const VisitorSlotInfo* definition, UnitTask* task)
+{
+    if (definition->unitClasses.empty() || !task || !task->getUnit()) {
+        return true;
+    }
+    const std::vector<UnitClass*>& jobs = definition->unitClasses;
+    return std::find(jobs.begin(), jobs.end(), task->getUnit()->getJob()) != jobs.end();
+}
+
+// Whether the slot's queue has reached its limit: with a limit of 2, a queue of 2 is already
+// full. A limit of zero or less means no limit.
+bool isQueueFull(const VisitorSlot* slot)
+{
+    const std::int32_t limit = slot->getDefinition()->maxQueued;
+    return limit > 0 && static_cast<std::int32_t>(slot->getQueueLength()) >= limit;
+}
+
 std::string tileText(const Building* building)
 {
     return "[" + std::to_string(building->getTileX()) + "," + std::to_string(building->getTileY()) + "]";
@@ -232,16 +267,13 @@
             return GoalAnswer::Refused;
         }
         if (area) {
-            area->x = tile->x;
-            area->y = tile->y;
-            area->w = 1;
-            area->h = 1;
+            setTileArea(area, tile);
             area->target = slot;
             // A full queue does not rule the slot out here, it only makes it dearer: three queued
             // units add 60 to whatever extra cost the area already carries. Slots without a queue
             // limit cost nothing extra.
             if (definition && definition->maxQueued > 0 && !taskIsWorkingAt(slot)) {
-                area->extraCost += 20.0f * static_cast<float>(slot->getQueueLength());
+                chargeQueue(area, slot);
             }
         }
         return GoalAnswer::Goal;
@@ -297,21 +329,13 @@
     if (!slot || !slot->isAnchorTile(tile->x, tile->y)) {
         return GoalAnswer::NotGoal;
     }
-    const VisitorSlotInfo* definition = slot->getDefinition();
     const bool working = taskIsWorkingAt(slot);
-    // A limit of zero or less means no limit. With a limit of 2, a queue of 2 is already full and
-    // the tile is no goal, except for a task that already works at the slot.
-    if (!working && definition->maxQueued > 0 &&
-        static_cast<std::int32_t>(slot->getQueueLength()) >= definition->maxQueued) {
-        return GoalAnswer::NotGoal;
-    }
-    // An empty job list admits every unit, and a goal without a task or unit skips the test
-    // altogether.
-    if (!definition->unitClasses.empty() && task && task->getUnit()) {
-        const std::vector<UnitClass*>& jobs = definition->unitClasses;
-        if (std::find(jobs.begin(), jobs.end(), task->getUnit()->getJob()) == jobs.end()) {
-            return GoalAnswer::NotGoal;
-        }
+    // With a full queue the tile is no goal, except for a task that already works at the slot.
+    if (!working && isQueueFull(slot)) {
+        return GoalAnswer::NotGoal;
+    }
+    if (!admitsJob(slot->getDefinition(), task)) {
+        return GoalAnswer::NotGoal;
     }
     // Asked last, so that a refusal means a slot that fits in every other respect but that the
     // task may not visit.
@@ -319,15 +343,12 @@
         return GoalAnswer::Refused;
     }
     if (area) {
-        area->x = tile->x;
-        area->y = tile->y;
-        area->w = 1;
-        area->h = 1;
+        setTileArea(area, tile);
         area->target = slot;
         // Unlike in FindBuildingSlot, the queue is charged even when it has no limit: two waiting
         // units add 40.
         if (!working) {
-            area->extraCost += 20.0f * static_cast<float>(slot->getQueueLength());
+            chargeQueue(area, slot);
         }
     }
     return GoalAnswer::Goal;
@@ -421,15 +442,10 @@
             if (!visitorSlot || !visitorSlot->isAnchorTile(tile->x, tile->y)) {
                 continue;
             }
-            const VisitorSlotInfo* visitorDefinition = visitorSlot->getDefinition();
-            if (!visitorDefinition->unitClasses.empty() && task && task->getUnit()) {
-                const std::vector<UnitClass*>& jobs = visitorDefinition->unitClasses;
-                if (std::find(jobs.begin(), jobs.end(), task->getUnit()->getJob()) == jobs.end()) {
-                    continue;
-                }
-            }
-            if (!taskIsWorkingAt(visitorSlot) && visitorDefinition->maxQueued > 0 &&
-                static_cast<std::int32_t>(visitorSlot->getQueueLength()) >= visitorDefinition->maxQueued) {
+            if (!admitsJob(visitorSlot->getDefinition(), task)) {
+                continue;
+            }
+            if (!taskIsWorkingAt(visitorSlot) && isQueueFull(visitorSlot)) {
                 // Reached only after the resource, goods, anchor and job tests have passed, so the
                 // flag stands for a source that is merely busy. Nothing resets it, so it covers
                 // all evaluations of this goal object. Relaxed order is enough for a flag that
@@ -447,12 +463,9 @@
             // A visitor slot has to be reached on this very anchor tile, whereas goods without one
             // can be fetched or delivered anywhere along the footprint.
             if (visitorSlot) {
-                area->x = tile->x;
-                area->y = tile->y;
-                area->w = 1;
-                area->h = 1;
+                setTileArea(area, tile);
                 if (!taskIsWorkingAt(visitorSlot)) {
-                    area->extraCost += 20.0f * static_cast<float>(visitorSlot->getQueueLength());
+                    chargeQueue(area, visitorSlot);
                 }
             } else {
                 area->x = building->getTileX();
